In the DKIM options, the configuration text of each algorithm and canonicalization is written out twice: once in the function that reads it and once in the function that writes it. Nothing ties the two copies together, so a misspelling or a forgotten case in one would go unnoticed until a written value could not be read back. State each text in a single place that serves both directions, and make it plain there that "nowsp" can be written but is not accepted as input. Accepted texts, written texts, case handling and error messages must stay exactly as they are.

The four conversions between text and enum are written in two different idioms. string2alg and string2canon are chains of equalsIgnoreCase tests that end in a throw, while alg2String and canon2String are switches that end in "???". Each pair describes the same relation between values and texts, but every spelling that can be read stands in two literals, one per direction. For example, "rsa-sha256" appears once in string2alg and again in alg2String.

That matters because the text written for a valid algorithm is supposed to be readable again, and at present only careful typing guarantees it. If somebody adds an algorithm to the switch and forgets the chain, or misspells it in one of them, the code still compiles. The XML serialization passes algorithm.value, bodyCanon.value and headersCanon.value through these functions, so the written side is in real use and not merely a debugging aid.

The canonicalizations have an intentional asymmetry: canon2String writes "nowsp" for NOWSP, but string2canon knows only "simple" and "relaxed". Today a reader learns this from a comment above canon2String and from the absence of a branch in string2canon. An absent branch is easily mistaken for an oversight, so I want this difference to be part of the data.

I therefore give each enum a small constant table whose entries hold the value, its text and a readable flag. Two short templates walk such a table: valueOf goes from text to value and skips entries that are not readable, and textOf goes from value to text. The four public functions keep their signatures and become one-line calls. The only entry with readable set to false is the one for NOWSP, and the comment about it moves next to the table.

I considered keeping the switches and having the readers compare the input against alg2String or canon2String for a list of accepted values. That would also leave one copy of each spelling, but it would build a temporary String for every comparison, and the list of accepted values would be a second place to maintain. NamedDirective from DirectiveTable.h also pairs a name with something, but its second member is called apply and is meant for a handler, so storing an enum value there would mislead. A separate struct with plain field names is clearer.

A few inputs show that the behaviour holds. For "RSA-SHA256", string2alg now fails the first test, passes the second and returns RSA_SHA256; with the table, valueOf passes over the RSA_SHA1 entry and returns the value of the second entry, which is the same. For "nowsp", string2canon matches neither of its two tests and throws ConfigurationException with "Unknown canonicalization". With the table, the entry for NOWSP is skipped because readable is false, "relaxed" does not match either, and valueOf throws the same exception type with the same message.

The writing direction has one edge case, a value outside the enumerators. The existing tests cast 2 to ALG and 3 to CANON and expect "???". Today both switches fall through to the final return. In the new code no entry has an equal value, so the loop in textOf ends and it returns "???" as well. That fallback text then exists once instead of twice.

The change has one cost. A switch over an enum without a default label lets a compiler warn about a missing enumerator, if that warning is enabled, and a table loop gives no such hint. A new enumerator without a table entry would be written as "???". I accept this because the reading chains never had that protection, and because one missing entry now fails in both directions at once, which makes it easier to notice than a disagreement between two functions.

Little else has to change. The tables are constexpr and hold only enum values, pointers to literals and flags, so they need no start-up code and are safe to use early. The templates take the array by reference with its length as a size_t parameter, so I include cstddef directly. The error message is passed as a descriptor built by SSTR, which is just a pointer and a length, so creating it on the successful path costs practically nothing. The helpers sit in an unnamed namespace and add nothing to the class interface.

The current tests already pin the written texts, the "???" fallback and mixed-case input such as "Relaxed". A useful addition would be a check that string2canon("nowsp") throws ConfigurationException, because that is the behaviour the readable flag now carries. A round trip through alg2String and string2alg for both algorithms, and through the canonicalization pair for SIMPLE and RELAXED, would state the purpose of the shared tables directly.

@@ -6,6 +6,7 @@
  */
 #include "config/DKIMOptions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "config/DirectiveTable.h"
@@ -13,6 +14,51 @@
 #include "lang/StringParser.h"
 
 const CString DKIMOptions::ID_SENDER_OR_FROM = SSTR("sender-or-from");
+
+namespace {
+
+// The text of an enum value, for reading and for writing.
+template <class E>
+struct Spelling {
+    E value;
+    const char* text;
+    bool readable;  // false: written, but refused as input
+};
+
+constexpr Spelling<DKIMOptions::ALG> algSpellings[] = {
+    {DKIMOptions::RSA_SHA1, "rsa-sha1", true},
+    {DKIMOptions::RSA_SHA256, "rsa-sha256", true},
+};
+
+// "nowsp" has a text but cannot be read back.
+constexpr Spelling<DKIMOptions::CANON> canonSpellings[] = {
+    {DKIMOptions::SIMPLE, "simple", true},
+    {DKIMOptions::NOWSP, "nowsp", false},
+    {DKIMOptions::RELAXED, "relaxed", true},
+};
+
+// The value with this text (case ignored); ConfigurationException with the message if there is none.
+template <class E, size_t N>
+E valueOf(const Spelling<E> (&spellings)[N], const StringDsc& text, const StringDsc& message)
+{
+    for (const auto& spelling : spellings) {
+        if (spelling.readable && text.equalsIgnoreCase(spelling.text))
+            return spelling.value;
+    }
+    throw ConfigurationException(message);
+}
+
+template <class E, size_t N>
+String textOf(const Spelling<E> (&spellings)[N], E value)
+{
+    for (const auto& spelling : spellings) {
+        if (spelling.value == value)
+            return String(spelling.text);
+    }
+    return String("???");
+}
+
+}  // namespace
 
 DKIMOptions::DKIMOptions()
     : algorithm(RSA_SHA1), headersCanon(RELAXED), bodyCanon(RELAXED), addBodyLimit(false), addTimestamp(false),
@@ -22,47 +68,24 @@
 
 DKIMOptions::ALG DKIMOptions::string2alg(const StringDsc& text)
 {
-    if (text.equalsIgnoreCase("rsa-sha1"))
-        return RSA_SHA1;
-    if (text.equalsIgnoreCase("rsa-sha256"))
-        return RSA_SHA256;
-    throw ConfigurationException(SSTR("Unknown algorithm"));
+    return valueOf(algSpellings, text, SSTR("Unknown algorithm"));
 }
 
 DKIMOptions::CANON DKIMOptions::string2canon(const StringDsc& text)
 {
-    if (text.equalsIgnoreCase("simple"))
-        return SIMPLE;
-    if (text.equalsIgnoreCase("relaxed"))
-        return RELAXED;
-    throw ConfigurationException(SSTR("Unknown canonicalization"));
+    return valueOf(canonSpellings, text, SSTR("Unknown canonicalization"));
 }
 
 // Gives back the spellings string2alg accepts, so the text written for a valid value can be read
 // in again.
 String DKIMOptions::alg2String(ALG a)
 {
-    switch (a) {
-    case RSA_SHA1:
-        return String("rsa-sha1");
-    case RSA_SHA256:
-        return String("rsa-sha256");
-    }
-    return String("???");
+    return textOf(algSpellings, a);
 }
 
-// Unlike the other two texts, "nowsp" is not accepted by string2canon and cannot be read back.
 String DKIMOptions::canon2String(CANON c)
 {
-    switch (c) {
-    case SIMPLE:
-        return String("simple");
-    case NOWSP:
-        return String("nowsp");
-    case RELAXED:
-        return String("relaxed");
-    }
-    return String("???");
+    return textOf(canonSpellings, c);
 }
 
 namespace {
